The sorts a task query may ask for are spelled out by name in several separate places: where the query is read, where each hit's sort key is taken, and where the hits are ordered. The three have to agree, and a name known to the first but missed by the others quietly sorts by title. The ordering also repeats the same "absent last, then value, then tie" rule in three slightly different forms. Describe each sort once and order hits by one rule. Results, tie-breaking, the default sort and the refusal of an unknown sort must stay exactly as they are.

The sort of a task query is a string from beginning to end. `readQuery` reads it into `q.sort` with the default "rank" and checks it against a local set of six names. `keyOf` then compares that string again to decide which member of the task to read, and `order` compares it a third time to choose a comparator. Each of these places holds its own partial list of what the sorts are.

The weak point is how the lists fall through. In `keyOf`, anything that is not "rank" or "priority" is a text sort, and any text sort that is not "due", "created" or "updated" reads `kTitle`. In `order`, anything other than "rank" and "priority" goes to the text comparator. If someone adds a seventh name to `kSorts` and forgets the rest, the query is accepted and the hits come back sorted by title, with no error. Nothing is wrong for today's six names, but the code gives no help to whoever adds the next one.

The second awkwardness is in `order` itself. It has three calls to `std::sort` with three lambdas, and all of them have the same shape: a hit without a value goes last, then the values are compared, then `tie` decides. The rank form tests `hasRank`, the text form tests `text.empty()`, and the priority form has no test because its weight is always set. The direction is hidden too: priority is descending because its lambda is written with `>`, while "updated" is descending because of a local `desc`.

What distinguishes the sorts is really a small set of facts: the name, the member it reads, how that member's value is taken, and whether the greatest comes first. So I put those facts in one constexpr table, `kSorts`, placed right after `taskField`, where the `TaskField` values it refers to are already defined. A row is a `TaskSort`, and `SortBy` says whether the value is a plain number, a priority or a text. Adding a sort of an existing kind then means adding one row.

`TaskQuery::sort` becomes a pointer to a row instead of a string. `readQuery` still reads the name in the same position among the other fields, still checks `r.status()` before it looks at the name, and only then searches the table. If no row matches, it returns the same `v2_workspace_query_invalid` code with "unknown sort " and the name that was given. The order matters: a query with both a malformed field and an unknown sort must go on reporting the malformed field first.

The pointer starts as `nullptr`, and `readQuery` relies on that to detect an unknown name, so it needs a `TaskQuery` whose `sort` has not been set yet. Once `readQuery` succeeds the pointer is never null, which is what `keyOf` and `order` depend on when they dereference it. A query that was refused must not get as far as sorting. That is the natural use of a refused query, but it is the one thing at the call sites I want to check.

I considered a plain enum with a switch in each of the three places. The compiler could then warn about a forgotten case, but the knowledge would still be spread over three places, and the names would need their own mapping to the enum as well. I also considered keeping the three comparators and selecting one through the table. That leaves the repeated rule where it is, which is the larger part of the duplication.

For a single comparator, `Keyed` has to say the same thing for every sort. I replace `rank` and `hasRank` with `number` and `absent`. `absent` is true when a rank sort finds no number, or when a text sort finds an empty text, which is exactly the condition each of the present lambdas tests. For priority it stays false, because `priorityFrom` always yields a weight and the present priority comparator never treats a hit as lacking one. The member that a sort does not use keeps its initial value, 0 or an empty text, so it compares equal between any two hits and decides nothing.

The comparator then goes through `absent`, `number`, `text`, the stored order and the id, in that sequence. The direction applies only to `number` and `text`. It must not touch `absent`: under "updated" the order is descending, yet a task without an `updatedAt` goes last today, and it has to stay last. It must not touch the tie either, since equal priorities fall back to an ascending stored order today.

Writing the direction as `(a.number < b.number) != descending` is safe because that line is reached only when the two numbers differ. Less-than being false then means greater-than, given that a number read from JSON is not a NaN. For texts I use `string_view::compare`, whose sign agrees with the `<` and `>` used at present, and a result of 0 falls through to the tie. Two equal hits never compare as less in either direction, so `std::sort` still gets a strict weak ordering.

Take the sort "updated" with three tasks: A with `updatedAt` "2024-05-01", B with "2024-05-02", and C with none. Under the present lines `desc` is true, B goes before A because its text is greater, and C goes last because its text is empty, so the result is B, A, C. Under the new lines C has `absent` set and goes last at the first test. For B against A, `number` is 0 on both sides, `compare` is positive, and `(c < 0) != descending` is true, so B again goes first. The result is B, A, C.

Take the sort "rank" with A at rank 2, B without a rank and C at rank 1. At present `hasRank` puts B last and the ascending comparison gives C, A, B. In the new form `number` is 2, 0 and 1, and `absent` is true only for B. The 0 that B carries never competes with C's 1, because `absent` is compared first. If two tasks both lack a rank, both have 0 and an empty text, so the stored order and then the id decide, as `tie` does now.

The cost per comparison hardly moves. A text sort now compares two equal numbers first, and a rank sort with equal ranks compares two empty texts before it reaches the tie. In return, `keyOf` no longer runs up to five string comparisons for every hit merely to find out which sort it is serving. I also drop the `<set>` include, because the set of names in `readQuery` is what needs it.

A test should pin down the order for each of the six names with the same handful of tasks, including one that lacks the sorted member and two that tie on it. The descending sorts deserve the closest look, since moving the absent hit to the front would be the easiest mistake to make here. It is also worth checking that a query without `sort` gives the same answer as "rank", that an unknown name is refused with the same text, and that a `limit` cuts the list after the ordering.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <set>
 
 #include "ferngrove/support/json.hpp"
 #include "ferngrove/support/utf8.hpp"
@@ -56,6 +55,30 @@
     default: return -1;
   }
 }
+
+// How a sort takes its value from a task: a number, the priority's weight,
+// or a text (an empty one counts as absent).
+enum class SortBy : uint8_t { Number, Priority, Text };
+
+// A sort a query may name: the member it reads, how, and whether the
+// greatest value comes first.
+struct TaskSort {
+  std::string_view name;
+  TaskField field;
+  SortBy by;
+  bool descending;
+};
+
+// Every sort there is; the reading of a query, the keys of its hits and
+// their order all go by this table.
+constexpr TaskSort kSorts[] = {
+    {"rank", kRank, SortBy::Number, false},
+    {"due", kDueDate, SortBy::Text, false},
+    {"created", kCreatedAt, SortBy::Text, false},
+    {"updated", kUpdatedAt, SortBy::Text, true},
+    {"title", kTitle, SortBy::Text, false},
+    {"priority", kPriority, SortBy::Priority, true},
+};
 
 // True when the tag list holds every wanted tag as a text.
 bool holdsAll(const Value* have, const std::vector<std::string>& want) {
@@ -458,7 +481,8 @@
   std::optional<std::string> profile, list, parent, dueFrom, dueTo;
   bool byList = false, byParent = false, byCompleted = false, completed = false, archived = false;
   std::vector<std::string> tags;
-  std::string needle, sort;
+  std::string needle;
+  const TaskSort* sort = nullptr;  // one of kSorts once the query is read
   int64_t limit = 0;
 };
 
@@ -478,11 +502,12 @@
   q.needle = r.text("search", "");
   q.dueFrom = r.nullableText("dueFrom");
   q.dueTo = r.nullableText("dueTo");
-  q.sort = r.text("sort", "rank");
+  const std::string sort = r.text("sort", "rank");
   q.limit = r.integer("limit", 0);
   FG_WASM_CHECK(r.status());
-  static const std::set<std::string_view> kSorts{"rank", "due", "created", "updated", "title", "priority"};
-  if (!kSorts.count(q.sort)) return code("v2_workspace_query_invalid", "unknown sort " + q.sort);
+  for (const TaskSort& s : kSorts)
+    if (s.name == sort) q.sort = &s;
+  if (!q.sort) return code("v2_workspace_query_invalid", "unknown sort " + sort);
   std::transform(q.needle.begin(), q.needle.end(), q.needle.begin(), [](unsigned char c) { return std::tolower(c); });
   return wasm::okStatus();
 }
@@ -493,9 +518,9 @@
   size_t at, size;  // where the record is (in the list, or in the text)
   double order;
   std::string_view id;
-  std::string_view text;  // the text a text sort compares
-  double rank;            // rank, or the priority's weight
-  bool hasRank;
+  std::string_view text;  // what a text sort compares; empty in the others
+  double number;          // rank, or the priority's weight; 0 in a text sort
+  bool absent;            // the task has no value to sort by
 };
 
 template <class View>
@@ -522,46 +547,38 @@
 template <class View>
 Keyed keyOf(const View& t, const TaskQuery& q, size_t at, size_t size) {
   Keyed k{at, size, t.number(kSortOrder).value_or(0), t.text(kId), {}, 0, false};
-  if (q.sort == "rank") {
-    auto rank = t.number(kRank);
-    k.hasRank = rank.has_value();
-    k.rank = rank.value_or(0);
-  } else if (q.sort == "priority") {
-    k.rank = double(priorityFrom(t.number(kPriority)));
-  } else {
-    k.text = t.text(q.sort == "due" ? kDueDate : q.sort == "created" ? kCreatedAt
-                    : q.sort == "updated" ? kUpdatedAt : kTitle);
+  const TaskSort& sort = *q.sort;
+  switch (sort.by) {
+    case SortBy::Number: {
+      auto n = t.number(sort.field);
+      k.number = n.value_or(0);
+      k.absent = !n.has_value();
+      break;
+    }
+    case SortBy::Priority:
+      k.number = double(priorityFrom(t.number(sort.field)));
+      break;
+    case SortBy::Text:
+      k.text = t.text(sort.field);
+      k.absent = k.text.empty();
+      break;
   }
   return k;
 }
 
 // Sorts the hits in the query's order and keeps as many as it asks for.
 void order(std::vector<Keyed>& keyed, const TaskQuery& q) {
-  const std::string& sort = q.sort;
-  // Absent values sort last; ties fall back to the stored order, then id.
-  auto tie = [](const Keyed& a, const Keyed& b) {
+  const bool descending = q.sort->descending;
+  // Absent values sort last, whichever way the sort runs; ties fall back to
+  // the stored order, then id. The key a sort does not use is the same in
+  // every hit, so it decides nothing.
+  std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    if (a.absent != b.absent) return b.absent;
+    if (a.number != b.number) return (a.number < b.number) != descending;
+    if (int c = a.text.compare(b.text); c != 0) return (c < 0) != descending;
     if (a.order != b.order) return a.order < b.order;
     return a.id < b.id;
-  };
-  if (sort == "rank") {
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.hasRank != b.hasRank) return a.hasRank;
-      if (a.hasRank && a.rank != b.rank) return a.rank < b.rank;
-      return tie(a, b);
-    });
-  } else if (sort == "priority") {
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.rank != b.rank) return a.rank > b.rank;
-      return tie(a, b);
-    });
-  } else {
-    bool desc = sort == "updated";
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.text.empty() != b.text.empty()) return b.text.empty();
-      if (a.text != b.text) return desc ? a.text > b.text : a.text < b.text;
-      return tie(a, b);
-    });
-  }
+  });
   if (q.limit > 0 && size_t(q.limit) < keyed.size()) keyed.resize(size_t(q.limit));
 }
 
